Each command builder writes out the whole JSON object by hand. All thirteen repeat the "cmd" key, and the five that address one side of the controller also repeat the "side" key with the same value. The parts that every command shares therefore hide the few fields that tell one command from another, and a mistyped shared key in a new builder would still compile. Please simplify this so that the shared keys are each written once and a builder states only its command name, its side where it has one, and its own fields. The text sent to the bridge must stay exactly the same.

Today the local function line takes a finished json object and only calls dump on it. Everything else about the shape of a command is left to the builders. Each of the thirteen spells the "cmd" key itself, and rumble, rumbleSequence, lights, homeLed and imuStream also spell {"side", side}. The envelope that all commands share therefore exists only as a habit that is copied from one builder to the next.

The cost is modest but real. In lights, only the name and {"mask", mask} are specific to the command, yet they sit among two pairs that say nothing new. The keys are plain string literals, so the compiler cannot help: a builder with "cmd" misspelled would compile and produce well-formed JSON without a command name. If each shared key is written in one place, that mistake can no longer be made in a single builder.

I want line to own the envelope. It will take the command name and the remaining fields, set "cmd" on the fields and dump the result. The fields default to json::object(), so joyList, receiverStop, speechStop and quit shrink to a call with just a name. A second local function, sideLine, sets "side" and then hands over to line, which keeps "cmd" in one place even for the commands that have a side.

I considered giving line an optional side parameter instead of adding a second function. Then locate, speechStart, displaySize and the other commands without a side would have to pass an empty value or rely on a default that sits before the fields, and the call would read worse than it does now. An overload of line that differs only in a std::string argument is also unattractive, because json converts implicitly from strings and from braced lists, so it would take some thought to see which overload a call selects. Two distinct names avoid that question.

The main risk in a change like this is the order of the keys, because the shared keys are now inserted after the specific ones. It does not matter here: nlohmann::json keeps its objects in a std::map by default, so dump writes the keys in sorted order whatever the insertion order was. With ordered_json the text would change, but the file uses the plain json type. No command passes "cmd" or "side" among its own fields either, so the assignments in the helpers never overwrite anything.

Take rumble with side "left". The present code builds an object with four pairs and dumps {"amp":0.6,"cmd":"rumble","ms":200,"side":"left"}, since kRumbleAmplitude is 0.6 and kRumbleMs is 200. Under the new code the builder passes only "amp" and "ms", sideLine adds "side", line adds "cmd", and the sorted dump is the same string, character for character. At the other end, quit gives {"cmd":"quit"} both before and after, because the default fields are an empty object that receives one key.

Several builders now pass a single pair, for example {{"mask", mask}} or {{"seconds", kLocateSeconds}}. The library reads a braced list as an object when every element is a two-element list that starts with a string, and one such element is enough. The present calls such as line({{"cmd", "quit"}}) already rely on exactly that rule. If someone later passed fields in another shape, the list would become an array, and assigning a string key to it would throw instead of sending a malformed command.

The helpers take the fields by value because they add to them. The braced lists at the call sites construct that parameter directly, and sideLine moves it on to line, so the extra step does not copy the object. This matters most for rumbleSequence, whose fields include the nested segments array, although the sizes are small in any case. The move calls for the utility header, which I include explicitly instead of counting on the JSON header to bring it in.

receiverStart is the one builder that cannot be a single expression, because its "name" key is conditional. It keeps its local object, but that object now starts with only "port" and is called fields, since it is no longer the complete command. The condition stays as it is. Port 5000 without a name still gives {"cmd":"td_start","port":5000}, and the name "desk" still gives {"cmd":"td_start","name":"desk","port":5000}. The comment at the top of the file says that each builder fills in "cmd" itself, so it has to be reworded to match.

The public signatures do not change, so the session code that calls commands::lights, commands::receiverStart and the others needs no adjustment. A test should compare complete strings, not parsed objects, because the promise is that the bridge receives the same text. The most useful cases are a command with no fields, one with a side, one with a side and the nested segments, and receiverStart with and without a name. Together they cover both helpers, the default argument and the conditional key.

@@ -1,20 +1,31 @@
 /*
  * Builds the bridge's commands as JSON text and picks the next value in the light and HOME-mode
- * cycles. Each builder fills an object whose "cmd" names the command and passes it to one helper
- * that dumps it on a single line. Nothing is stored here: the caller holds the current pattern or
- * mode and passes it in.
+ * cycles. Each builder gives the name of its command and the fields that are its own; the helpers
+ * add "cmd" and, for a command to one side, "side", and dump the object on a single line. Nothing
+ * is stored here: the caller holds the current pattern or mode and passes it in.
  */
 #include "monitor_commands.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorvel::monitor::commands {
 namespace {
 
 using nlohmann::json;
 
-std::string line(const json& command) { return command.dump(); }
+// Dumps a command on a single line: "cmd" holds its name, next to the fields that are its own.
+std::string line(const char* name, json fields = json::object()) {
+  fields["cmd"] = name;
+  return fields.dump();
+}
+
+// The same for a command that addresses one side, which "side" names.
+std::string sideLine(const char* name, const std::string& side, json fields) {
+  fields["side"] = side;
+  return line(name, std::move(fields));
+}
 
 // Steps through the list as a ring: with kLightPatterns, 0x3 follows 0x1, and the last entry, 0x0,
 // leads back to 0x1. The list must not be empty, and its values must be distinct, because the
@@ -28,10 +39,10 @@
 
 }  // namespace
 
-std::string joyList() { return line({{"cmd", "joy_list"}}); }
+std::string joyList() { return line("joy_list"); }
 
 std::string rumble(const std::string& side) {
-  return line({{"cmd", "rumble"}, {"side", side}, {"amp", kRumbleAmplitude}, {"ms", kRumbleMs}});
+  return sideLine("rumble", side, {{"amp", kRumbleAmplitude}, {"ms", kRumbleMs}});
 }
 
 std::string rumbleSequence(const std::string& side) {
@@ -39,44 +50,43 @@
   const json segments = json::array({json::array({120, 160, 320, 0.3, 160, 320, 0.8}),
                                      json::array({60, 160, 320, 0.0}),
                                      json::array({180, 200, 400, 0.8, 120, 240, 0.2})});
-  return line(
-      {{"cmd", "rumble_seq"}, {"side", side}, {"seq", segments}, {"prio", 1}, {"force", true}});
+  return sideLine("rumble_seq", side, {{"seq", segments}, {"prio", 1}, {"force", true}});
 }
 
 std::string lights(const std::string& side, int mask) {
-  return line({{"cmd", "lights"}, {"side", side}, {"mask", mask}});
+  return sideLine("lights", side, {{"mask", mask}});
 }
 
 std::string homeLed(const std::string& side, std::string_view mode) {
-  return line({{"cmd", "home_led"}, {"side", side}, {"mode", mode}});
+  return sideLine("home_led", side, {{"mode", mode}});
 }
 
-std::string locate() { return line({{"cmd", "joy_find"}, {"seconds", kLocateSeconds}}); }
+std::string locate() { return line("joy_find", {{"seconds", kLocateSeconds}}); }
 
 std::string imuStream(const std::string& side, bool on) {
-  return line({{"cmd", "imu_stream"}, {"side", side}, {"on", on}});
+  return sideLine("imu_stream", side, {{"on", on}});
 }
 
 std::string receiverStart(int port, const std::optional<std::string>& name) {
-  json command{{"cmd", "td_start"}, {"port", port}};
+  json fields{{"port", port}};
   // Without a name the key is left out altogether, not sent as null or as an empty string.
-  if (name) command["name"] = *name;
-  return line(command);
+  if (name) fields["name"] = *name;
+  return line("td_start", std::move(fields));
 }
 
-std::string receiverStop() { return line({{"cmd", "td_stop"}}); }
+std::string receiverStop() { return line("td_stop"); }
 
 std::string speechStart(const std::string& lang) {
-  return line({{"cmd", "asr_start"}, {"lang", lang}, {"target", kSpeechTarget}});
+  return line("asr_start", {{"lang", lang}, {"target", kSpeechTarget}});
 }
 
-std::string speechStop() { return line({{"cmd", "asr_stop"}}); }
+std::string speechStop() { return line("asr_stop"); }
 
 std::string displaySize(int64_t queryId) {
-  return line({{"cmd", "display_mm"}, {"id", queryId}, {"display", 0}});
+  return line("display_mm", {{"id", queryId}, {"display", 0}});
 }
 
-std::string quit() { return line({{"cmd", "quit"}}); }
+std::string quit() { return line("quit"); }
 
 int nextLightPattern(std::optional<int> current) { return after(kLightPatterns, current); }
 
